When the player's store refuses a consent write, AcceptConsent, WithdrawConsent and SetupTargetGDPRVersion carry on as though it had been saved. The worst case is a withdrawal: the running game treats consent as gone, but the store keeps the old accepted version, so the next launch counts the player as consenting again. A refused consent or target version should stay in force for the rest of the run, leave a warning in the log, and be saved later in the same run once the store accepts writes again. Behaviour with a working store must not change.

The consent state lives in two places: the static members, which serve the current run, and the two store keys, which serve the next one. AcceptConsent, WithdrawConsent and SetupTargetGDPRVersion update both, but they call PlayerPrefs::SetInt as a plain statement. SetInt returns false when the change was not stored, and that result is dropped in all three functions. From then on memory and store disagree, and no later code tries to bring them back together.

The three failures differ in cost. A lost acceptance means that the player is asked again, which is only annoying. A lost target can mean that the raised version is forgotten. A lost withdrawal is the serious one, because the store still holds the earlier accepted version and the next launch takes that version as a valid answer. The player said no, and the game goes back to yes without asking.

Take a store with 1 under GDPR_STATUS_KEY and a target of 1, and let the write in WithdrawConsent fail. At present _gdprStatus becomes false and the run behaves correctly, but the store still says 1. On the next launch GetGDPRStatus reads accepted as 1, compares 1 >= 1 and returns true. With the refused 0 remembered and written again once the store recovers, the next launch reads 0, compares 0 >= 1 and returns false.

The target has a related problem within one run. Suppose no target is stored and SetupTargetGDPRVersion(2) fails to write. Memory holds 2, but if Initialize runs afterwards, HasKey is false and the target falls back to 1. Reading has to prefer the refused value over the store, so that Initialize gives 2 in this case. For that reason I want reads and writes of a key to go through one small type, StoredVersion, which holds the key and an optional refused value.

The simplest alternative is to check the result and log it. The store already logs why a write failed, so this would add little and would still lose the withdrawal. Another option is to loop on SetInt inside WithdrawConsent until it succeeds, but that blocks the main thread on a store that may stay broken for a while. A third is to leave _gdprStatus unchanged when the write fails, which is worse still, since the running game would then ignore a withdrawal it has just received. Memory should follow the player's answer at once, and the store should catch up when it can.

That leaves the question of when to try again. This class has no frame update of its own, so the retry has to happen inside calls that already arrive. GetGDPRStatus is the natural carrier, because other services probably ask it during play. It answers from the cache after the first call, so the retry must come before the cache check; otherwise it would hardly ever run. When nothing was refused, the extra cost is two checks of an empty optional.

Trying on every GetGDPRStatus call would be too eager. A store that stays broken could be hit many times in a row, and each failed attempt probably writes another line to the log. I therefore space these attempts five seconds apart using std::chrono::steady_clock, which does not jump when the system time is changed. The exact length is a judgement call: long enough to keep the log quiet, and short enough that a brief fault is repaired well within a normal session.

Calls that write anyway do not need the pause. When AcceptConsent or WithdrawConsent writes the status, it can offer a refused target straight away, and SetupTargetGDPRVersion can do the same for a refused status. In SetupTargetGDPRVersion this must come after the early return for a lower target, because the comment there promises that such a call leaves memory and store as they are.

The newest answer must always win. If an acceptance was refused and the player then withdraws, the old 1 must not be written over the new 0 later. Each write therefore discards the remembered value before it calls SetInt, and remembers the new one only if that call fails. There is a single slot per key, so no queue of stale answers can build up.

Reset has to clear both slots as well. It is there to forget the class-level state, and a refused version surviving it could be written into the store of an unrelated engine in the next test. There is also a limit I accept: if the store refuses writes until the process ends, or no consent call arrives after it recovers, the value is still lost. Closing that would need a second place to save to, which is out of proportion here.

With a working store the results stay the same. SetInt returns true, the slot stays empty, and reads go to the same keys with the same defaults: 0 for a missing status and 1 for a missing target. The order inside AcceptConsent and WithdrawConsent also holds, with the services told first, then the store written, then _gdprStatus set. The settings screen's withdraw action and the consent window call these functions without arguments or results, so they need no change. The opening comment does need one, since it says that store and cache are updated together.

A test should use a store that can be told to refuse writes. It should withdraw while writes are refused, check that GetGDPRStatus is false and the stored status is still 1, then allow writes and call SetupTargetGDPRVersion with the current target, after which the stored status must be 0. That path needs no waiting, as it skips the five-second pause. Two more cases are worth pinning down: a refused target of 2 surviving Initialize, and a refused acceptance followed by a stored withdrawal, after which the store must keep 0.

@@ -2,10 +2,14 @@
  * Keeps an accepted consent version and a target version in the player's store, and treats consent
  * as given when the accepted one reaches the target. The answer is cached on the first
  * GetGDPRStatus, so Initialize and any raise of the target belong before that call. AcceptConsent
- * and WithdrawConsent update the store and the cache together, while ShowGDPR makes the window on
- * demand and reuses it.
+ * and WithdrawConsent set the cache at once and write the store. A version the store refuses holds
+ * for the rest of the run and is offered to the store again by later consent calls. ShowGDPR makes
+ * the window on demand and reuses it.
  */
 #include "services/consent/brightwick_gdpr.h"
+
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,16 +29,65 @@
 using Brightwick::Casual::SDK::SdkLogger;
 using Platform::PlayerPrefs;
 
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// GetGDPRStatus may be asked often; a store that stays broken is not tried on every call.
+constexpr std::chrono::seconds kRetryInterval{5};
+
+// One version in the player's store, together with the value the store refused to take, if any.
+// The refused value is the newer one, so it is read in place of the stored one.
+struct StoredVersion {
+  const char* key;
+  std::optional<int> unsaved{};
+  RetryClock::time_point nextRetry{};
+
+  bool Exists() const { return unsaved.has_value() || PlayerPrefs::HasKey(key); }
+  int Read() const { return unsaved ? *unsaved : PlayerPrefs::GetInt(key, 0); }
+
+  void Write(int version) {
+    // Whatever was refused before is out of date now and must not be stored over this version.
+    unsaved.reset();
+    if (PlayerPrefs::SetInt(key, version)) return;
+    unsaved = version;
+    nextRetry = RetryClock::now() + kRetryInterval;
+    SdkLogger::Warning(fmt::format("Consent value {}={} was not stored; it holds for this run and is tried again later",
+                                   key, version));
+  }
+
+  // Offers the refused value again. Another refusal adds no line here: the store logs why.
+  void Retry() {
+    if (!unsaved) return;
+    nextRetry = RetryClock::now() + kRetryInterval;
+    if (!PlayerPrefs::SetInt(key, *unsaved)) return;
+    SdkLogger::Info(fmt::format("Consent value {}={} is stored now", key, *unsaved));
+    unsaved.reset();
+  }
+
+  void RetryIfDue() {
+    if (unsaved && RetryClock::now() >= nextRetry) Retry();
+  }
+};
+
+StoredVersion storedStatus{BrightwickGDPR::GDPR_STATUS_KEY};
+StoredVersion storedTarget{BrightwickGDPR::GDPR_TARGET_KEY};
+
+}  // namespace
+
 void BrightwickGDPR::Initialize() {
-  _targetGDPRVersion = PlayerPrefs::HasKey(GDPR_TARGET_KEY) ? PlayerPrefs::GetInt(GDPR_TARGET_KEY) : 1;
+  _targetGDPRVersion = storedTarget.Exists() ? storedTarget.Read() : 1;
   SdkLogger::Info(fmt::format("Read target consent version {}", _targetGDPRVersion));
 }
 
 bool BrightwickGDPR::GetGDPRStatus() {
+  // Before the cached answer, which would otherwise end nearly every call here.
+  storedStatus.RetryIfDue();
+  storedTarget.RetryIfDue();
   if (!_gdprStatus) {
     // A player who never answered reads as 0, below the default target 1. With 1 accepted and a
-    // target of 2 the status is false until AcceptConsent stores 2.
-    int accepted = PlayerPrefs::GetInt(GDPR_STATUS_KEY, 0);
+    // target of 2 the status is false until AcceptConsent accepts 2.
+    int accepted = storedStatus.Read();
     _gdprStatus = accepted >= _targetGDPRVersion;
     SdkLogger::Info(fmt::format("Current accepted consent version->{} target->{} status->{}", accepted,
                                 _targetGDPRVersion, *_gdprStatus ? "True" : "False"));
@@ -67,7 +120,8 @@
   BrightwickAnalytics::AcceptGDPR();
   // Storing the target rather than a plain 1 keeps this acceptance valid until the target rises
   // above it.
-  PlayerPrefs::SetInt(GDPR_STATUS_KEY, _targetGDPRVersion);
+  storedStatus.Write(_targetGDPRVersion);
+  storedTarget.Retry();
   _gdprStatus = true;
   if (!ServicesInitializer::IsLoaderScene()) Ads::BrightwickAdsManager::ShowBanner();
 }
@@ -75,7 +129,8 @@
 void BrightwickGDPR::WithdrawConsent() {
   Ads::BrightwickAdsManager::HideBanner();
   BrightwickAnalytics::WithdrawGDPR();
-  PlayerPrefs::SetInt(GDPR_STATUS_KEY, 0);
+  storedStatus.Write(0);
+  storedTarget.Retry();
   _gdprStatus = false;
   ShowGDPR();
 }
@@ -86,7 +141,9 @@
   // store as they are.
   if (targetVersion < _targetGDPRVersion) return;
   _targetGDPRVersion = targetVersion;
-  PlayerPrefs::SetInt(GDPR_TARGET_KEY, targetVersion);
+  storedTarget.Write(targetVersion);
+  // The store is written here anyway, so an answer it refused earlier is offered again too.
+  storedStatus.Retry();
 }
 
 void BrightwickGDPR::OpenPrivacyUrl() { Platform::Application::OpenURL(_privacyURL); }
@@ -100,6 +157,8 @@
   _privacyURL.clear();
   _targetGDPRVersion = 1;
   _gdprStatus.reset();
+  storedStatus.unsaved.reset();
+  storedTarget.unsaved.reset();
   _gdprCanvasObject = false;
   _window = nullptr;
 }
